The printer tests never exercise `ScaleX` and `ScaleY`, the two public calls that turn a length from one scale mode into another. A wrong factor, swapped scales or a wrong pixel size in them would go unnoticed. Please cover conversion between the units of known size in both directions and on both axes. Also check that results agree with the printer's own lengths in every scale mode, that pixels follow the print quality, that a mode that does not exist raises error 5, and that converting opens no job. `ScaleMode` should also be shown to refuse 9.

`Printer` declares `ScaleX` and `ScaleY` as invokable functions that take a value, a source scale and a target scale. The header states their contract in one sentence: they convert a length between two scale modes, pixels are the printer's own, and a mode that does not exist gives error 5. The tests here measure text, move the pen and change the scale mode, but none of them calls either function. The contract is therefore written down and unchecked.

The nearest present check is in the text width test. It sets `ScaleMode` to `Printer::Inches` and expects `TextWidth` to equal `twice / 1440` within 1e-4. That proves one factor, twips to inches, horizontally, and only through the scale mode. If `ScaleX` swapped its two scale arguments, that line would still pass, because the expected value is computed by hand in the test.

I want the main check to rest on figures that do not come from the printer. An inch is 1440 twips, 72 points, 25.4 millimetres, 2.54 centimetres and 2540 hundredths of a millimetre. At the fixture's quality of 600 it is also 600 pixels. A small table of these figures lets me convert from each unit to each of the seven, on both axes, without writing every pair out by hand.

The table uses two inches rather than one, so that the input in inches is 2. With 1 as the input, a conversion that ignored its value and returned the bare factor would still pass for that unit. As an example, 2880 twips converted to pixels must give 1200, and 2 inches converted to `Himetric` must give 5080. With the scales swapped, the first conversion would give 6912 instead of 1200.

The tolerance is one part in a thousand of the expected value. The results are floats and the metric factors are not exact in binary, so exact equality would test rounding rather than conversion. One part in a thousand is still far smaller than any error made by mixing up two units, since the closest pair, twips and hundredths of a millimetre, differ by a factor of about 1.76. Zero and a negative length get a line each, because a difference between two positions can be either.

`Characters` does not belong in that table. The header gives it no size, and I do not want a test to invent one. I can still cover it by agreement: I read `ScaleWidth` and `ScaleHeight` in twips, convert them to each mode from 1 to 7, then set that mode and compare with what the printer reports. If the printer's lengths and its conversions ever used different character sizes, this would show it. The same loop repeats one conversion after the mode has changed, since both scales are given explicitly and the current mode must not matter.

The refused modes need their own test. The header's scale modes run from 1 to 8, so I take -1, 0 and 9, which are the values just outside and one negative. Each is tried as source and as target for both functions, because an implementation could validate one argument and forget the other. The expected number is 5, which differs from the 380 that `setScaleMode` raises, and that difference is worth pinning down.

`Himetric` is where the two contracts part. It is a valid unit for a conversion but not a valid `ScaleMode`, and the settings table already lists 8 among the refused values without saying why. I add a short comment there and also list 9. Today the table says nothing about 9, and with the new entry it must raise 380 and leave the mode at the value kept. That follows from the header, which allows 1 to 7 only.

Pixels depend on the resolution, so the quality test is the right place to pin that down. It sets quality -4 and expects `LogPixelsY` to be 600. I add that one inch is then 600 pixels through `ScaleY`, so the conversion and the device capability agree. Then I set the quality to 300 and expect 300 pixels on both axes. A conversion with a fixed 600 built in would pass the first check and fail the second.

Two further spots gain a check because the context is already there. In the job test, converting an inch to pixels joins the calls that must not start output, ahead of the existing expectation that `printing()` is false. In the text width test, `ScaleX` of the width in twips must give the same `twice / 1440` that `TextWidth` gives in inches, so the hand-computed figure now holds both to account.

The print position test ends with `CurrentY` in twips, after two lines of different sizes. Switching to `Printer::Points` there and comparing `CurrentY` with `ScaleY` of the earlier value checks the vertical axis on a real position instead of a round number. I allow 0.01 of a point, since both sides come from float results. Changing the mode at that stage disturbs nothing, because it comes after the last existing check of that test.

I considered folding everything into one long test, but a failure would then say little about which promise broke. Separate tests for the factors, the agreement with the scale mode and the refusals name the fault by themselves, and `SCOPED_TRACE` identifies the units or the mode. Everything used is already declared by the printer header or by the test library, so no new include is needed. The existing expectations all stay, and the list of refused scale modes only grows.

@@ -71,7 +71,8 @@
 // start a job; only Print does, and the PDF appears only once EndDoc closes the job.
 TEST_F(PrinterTest, TheJobOpensOnTheFirstOutputOnly)
 {
-    // Geometry, device context and measuring are no output.
+    // Geometry, conversion, device context and measuring are no output.
+    EXPECT_FLOAT_EQ(printer->ScaleX(1, Printer::Inches, Printer::Pixels), 600);
     const qint32 hdc = printer->hDC();
     EXPECT_GT(GetDeviceCaps(hdc, int(DeviceCap::LogPixelsX)), 0);
     EXPECT_GT(printer->TextWidth(QStringLiteral("abc")), 0);
@@ -172,6 +173,12 @@
     // The second line is printed at 20 points, so its own height, CurrentY - 1000 - lineHeight,
     // should be about twice the first, within 30 twips.
     EXPECT_NEAR(printer->CurrentY() - 1000 - lineHeight, 2 * lineHeight, 30);
+    // The same position read in points is what ScaleY makes of the twips.
+    const float bottom = printer->CurrentY();
+    printer->setScaleMode(Printer::Points);
+    EXPECT_NEAR(printer->CurrentY(),
+                printer->ScaleY(bottom, Printer::Twips, Printer::Points),
+                0.01);
 }
 
 TEST_F(PrinterTest, TextWidthFollowsTheTextTheFontAndTheScaleMode)
@@ -185,8 +192,68 @@
     printer->setScaleMode(Printer::Inches);
     // In inches the same width is the twip width divided by 1440.
     EXPECT_NEAR(printer->TextWidth(QStringLiteral("mmmm")), twice / 1440, 1e-4);
+    EXPECT_NEAR(printer->ScaleX(twice, Printer::Twips, Printer::Inches), twice / 1440, 1e-4);
     EXPECT_FLOAT_EQ(printer->TextWidth(QString()), 0);
     EXPECT_EQ(printer->FontName(), QStringLiteral("Liberation Sans"));
+}
+
+// Two inches, from each unit of known size to each of them; a pixel is one of SetUp's 600 dots per
+// inch. Characters has no size of its own in the table: the next test compares it with the
+// printer's lengths.
+TEST_F(PrinterTest, ScaleXAndScaleYConvertBetweenTheUnits)
+{
+    struct Unit {
+        short scale;
+        float perInch;
+    };
+    const Unit units[] = {
+        {Printer::Twips, 1440},
+        {Printer::Points, 72},
+        {Printer::Pixels, 600},
+        {Printer::Inches, 1},
+        {Printer::Millimeters, 25.4f},
+        {Printer::Centimeters, 2.54f},
+        {Printer::Himetric, 2540},
+    };
+    for (const Unit &from : units) {
+        for (const Unit &to : units) {
+            SCOPED_TRACE(::testing::Message() << from.scale << " to " << to.scale);
+            const float value = 2 * from.perInch;
+            const float expected = 2 * to.perInch;
+            EXPECT_NEAR(printer->ScaleX(value, from.scale, to.scale), expected, 1e-3 * expected);
+            EXPECT_NEAR(printer->ScaleY(value, from.scale, to.scale), expected, 1e-3 * expected);
+        }
+    }
+    EXPECT_FLOAT_EQ(printer->ScaleX(0, Printer::Twips, Printer::Pixels), 0);
+    EXPECT_FLOAT_EQ(printer->ScaleY(-720, Printer::Twips, Printer::Inches), -0.5);
+}
+
+// The printable area read in a scale mode is its size in twips converted to that mode.
+TEST_F(PrinterTest, ScaleXAndScaleYAgreeWithEveryScaleMode)
+{
+    const float width = printer->ScaleWidth();
+    const float height = printer->ScaleHeight();
+    for (short mode = Printer::Twips; mode <= Printer::Centimeters; ++mode) {
+        SCOPED_TRACE(mode);
+        const float x = printer->ScaleX(width, Printer::Twips, mode);
+        const float y = printer->ScaleY(height, Printer::Twips, mode);
+        printer->setScaleMode(mode);
+        EXPECT_NEAR(printer->ScaleWidth(), x, 1e-3 * x);
+        EXPECT_NEAR(printer->ScaleHeight(), y, 1e-3 * y);
+        // Both scales are given, so the current mode changes nothing.
+        EXPECT_FLOAT_EQ(printer->ScaleX(width, Printer::Twips, mode), x);
+    }
+}
+
+TEST_F(PrinterTest, ScaleXAndScaleYRefuseAModeThatIsNone)
+{
+    for (short bad : QList<short>{-1, 0, 9}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumber([&] { printer->ScaleX(1, bad, Printer::Twips); }), 5);
+        EXPECT_EQ(errorNumber([&] { printer->ScaleX(1, Printer::Twips, bad); }), 5);
+        EXPECT_EQ(errorNumber([&] { printer->ScaleY(1, bad, Printer::Twips); }), 5);
+        EXPECT_EQ(errorNumber([&] { printer->ScaleY(1, Printer::Twips, bad); }), 5);
+    }
 }
 
 // Font() returns the same object each call, so a size set through it shows in FontSize, and a name
@@ -323,7 +390,7 @@
          [p](short v) { p->setScaleMode(v); },
          [p] { return p->ScaleMode(); },
          {7, 3, 1},
-         {0, 8}},
+         {0, 8, 9}}, // 8, Himetric, is a unit of ScaleX and ScaleY only
         {"PaperSize",
          [p](short v) { p->setPaperSize(v); },
          [p] { return p->PaperSize(); },
@@ -351,6 +418,11 @@
     // After SetUp's quality of 600, setting -4 must leave the vertical resolution at 600.
     printer->setPrintQuality(-4);
     EXPECT_EQ(GetDeviceCaps(printer->hDC(), int(DeviceCap::LogPixelsY)), 600);
+    EXPECT_FLOAT_EQ(printer->ScaleY(1, Printer::Inches, Printer::Pixels), 600);
+    // A quality in dots per inch, on the other hand, changes the size of a pixel.
+    printer->setPrintQuality(300);
+    EXPECT_FLOAT_EQ(printer->ScaleX(1, Printer::Inches, Printer::Pixels), 300);
+    EXPECT_FLOAT_EQ(printer->ScaleY(1, Printer::Inches, Printer::Pixels), 300);
 }
 
 TEST_F(PrinterTest, AFolderThatCannotBeMadeFailsTheJobAndWritesNothing)
